The corpus duration test plays every module in just one sound: whatever the plug-in arrives at by itself. A developer's own settings file can therefore change what is measured, for instance by choosing other replay rules. The interpolation, ramping, gain, stereo and Amiga choices are also never checked against real songs, although none of them should change how long a song lasts.

Make the existing check independent of any settings file. Also have the corpus songs of up to twenty seconds played in a handful of other sounds, and hold those to the same loading, loudness and duration checks.

`Play` constructs a `MyPlugin`, calls `InitPlaying` straight away and counts the blocks that `GetAudio` delivers. It never touches the settings channel, so the plug-in plays with whatever its settings resolve to. `MyPlugin` reads a settings file at song start, taken from `ZARNOWELLE_SETTINGS` or from the user's configuration directory. Only a value set by the host overrides that file, and this test acts as a host that sets nothing.

That matters most for `rules`, because replay rules can plausibly change how pattern delays and tempo commands are timed, and those are what the durations measure. A strong negative `gain` in the same file could also endanger the loudness check. Whether the test build already points the variable at nothing still has to be checked, but the test should not depend on it.

The second need is coverage. The settings channel offers interpolation, ramping, gain, stereo width and two Amiga models, and `RVMixer` calls the player's `Play` once per tick whichever of them is chosen. A sound setting should therefore leave the length of a song alone. A kernel or output stage that consumed the wrong number of frames would break this, and real modules are a good way to notice it.

I describe a sound as a name plus one value for each entry of `PLUGIN_SETTING_KEYS`, in that order. Giving all six values each time is deliberate: a sound that listed only its differences would let the settings file fill in the rest. `kPlainSound` spells out the documented defaults: `nearest`, `off`, `0`, `100`, `off` and `auto`. Changing the environment variable from the test would be the other way to keep the file out, but that alters state for the whole process and does nothing towards playing other sounds. `SetSetting` is per object and serves both purposes.

`Play` takes the sound as a second parameter and sets all the keys before `InitPlaying`. The order is important because `rules` takes effect only at the next `InitPlaying`. Each `SetSetting` result is expected to be true, and the reason the plug-in gives is printed with the key. Without that check, a misspelt value would leave the setting as it was, and the test would pass while playing a sound it does not name.

Take `PatternDelaysRetrig.mod`, listed at 10.180 seconds. The tolerance is 0.1018 seconds plus one block of about 0.0232 seconds, so a playback of 434 to 443 blocks is accepted. Under the present lines, that count is measured with whatever rules a settings file may name. Under the new lines, the existing test measures it with `rules` set to `auto` regardless of the file. As the song is shorter than twenty seconds, it is also played in five further sounds, and each of those must land in the same 434 to 443 blocks.

The five other sounds are chosen so that each setting except `rules` leaves its default at least once. Linear interpolation is combined with mono, cubic with ramping, and sinc with ramping, a gain of -6 dB and half stereo width. The `a500` and `a1200` sounds keep the other values at their defaults, since interpolation has no meaning there. `rules` stays `auto` throughout, because a different rule set may legitimately change the timing and the listed durations would then be the wrong yardstick.

Playing the whole corpus five more times would make the test much slower, and sinc and the Amiga stages are probably the costlier renderers. I therefore limit the additional playbacks to songs of at most `kShortSongSeconds`, which is 20. Frame-count mistakes that add up in proportion to the song's length still show in a short song, because most of the tolerance is proportional too. The existing test keeps playing every listed module in the plain sound.

The new test compares with the peers' durations instead of demanding exactly the plain sound's block count. The same count is what I would expect, but the peers' figure is the established reference here, and its tolerance already allows for the final block being dropped. The new test repeats the existing skip when the corpus directory is absent, and keeps `ASSERT_TRUE` on `started` inside the test body, so a module that fails to load stops the test as it does today. The traces name both the module and the sound, so a failure tells which combination went wrong.

@@ -1,7 +1,8 @@
 // Real modules played whole through the plug-in, where the corpus is present: each that
 // the peer players play loads, sounds, and lasts as long as the nearer peer's rendering
 // (measured with libxmp and libopenmpt by zw_corpus_table), within 1 % and the one
-// 1024-frame block the host drops when the end comes inside it.
+// 1024-frame block the host drops when the end comes inside it. The short ones are played
+// again in other sounds, none of which may change how long a song lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 const double kRate = 44100;
 const double kBlockSeconds = 1024 / kRate;
+// The longest song played in the other sounds too, to keep the test quick.
+const double kShortSongSeconds = 20;
 
 struct PeerDuration
 {
@@ -40,6 +43,25 @@
     { "PatternDelaysRetrig.mod", 10.180 },
 };
 
+// A sound to play in. It gives every setting, so that no settings file has a say.
+struct Sound
+{
+    const char* name;
+    const char* values[PLUGIN_SETTING_KEY_COUNT];   // in the order of PLUGIN_SETTING_KEYS
+};
+
+// The defaults.
+const Sound kPlainSound = { "plain", { "nearest", "off", "0", "100", "off", "auto" } };
+
+// The rules stay the detected type's: they, unlike the rest, may change a song's timing.
+const Sound kOtherSounds[] = {
+    { "linear mono", { "linear", "off", "0", "0", "off", "auto" } },
+    { "cubic ramped", { "cubic", "on", "0", "100", "off", "auto" } },
+    { "sinc ramped, quieter, narrower", { "sinc", "on", "-6", "50", "off", "auto" } },
+    { "a500", { "nearest", "off", "0", "100", "a500", "auto" } },
+    { "a1200", { "nearest", "off", "0", "100", "a1200", "auto" } },
+};
+
 struct Heard
 {
     bool   started = false;
@@ -48,11 +70,17 @@
 };
 
 Heard
-Play(const std::string& path)
+Play(const std::string& path, const Sound& sound)
 {
     MyPlugin         plugin;
     PlayerInfoStruct info = {};
     Heard            heard;
+    // Before InitPlaying, which is when the rules are taken.
+    for (int i = 0; i < PLUGIN_SETTING_KEY_COUNT; i++) {
+        char why[200] = "";
+        EXPECT_TRUE(plugin.SetSetting(PLUGIN_SETTING_KEYS[i], sound.values[i], why, sizeof(why)))
+            << PLUGIN_SETTING_KEYS[i] << ": " << why;
+    }
     heard.started = plugin.InitPlaying(path.c_str(), &info);
     char* buffer = nullptr;
     long  blocks = 0;
@@ -76,9 +104,29 @@
         GTEST_SKIP() << "no corpus at " << corpus;
     for (const PeerDuration& d : kDurations) {
         SCOPED_TRACE(d.name);
-        Heard heard = Play((corpus / d.name).string());
+        Heard heard = Play((corpus / d.name).string(), kPlainSound);
         ASSERT_TRUE(heard.started);
         EXPECT_TRUE(heard.loud);
         EXPECT_NEAR(heard.seconds, d.seconds, d.seconds / 100 + kBlockSeconds);
     }
 }
+
+
+TEST(CorpusDurations, ShortModulesInOtherSounds_LoadSoundAndLastAsLong)
+{
+    const std::filesystem::path corpus(ZW_CORPUS_DIR);
+    if (!std::filesystem::is_directory(corpus))
+        GTEST_SKIP() << "no corpus at " << corpus;
+    for (const PeerDuration& d : kDurations) {
+        if (d.seconds > kShortSongSeconds)
+            continue;
+        SCOPED_TRACE(d.name);
+        for (const Sound& sound : kOtherSounds) {
+            SCOPED_TRACE(sound.name);
+            Heard heard = Play((corpus / d.name).string(), sound);
+            ASSERT_TRUE(heard.started);
+            EXPECT_TRUE(heard.loud);
+            EXPECT_NEAR(heard.seconds, d.seconds, d.seconds / 100 + kBlockSeconds);
+        }
+    }
+}
